The tests of what --compile prints leave its progress lines mostly unchecked. The runs of the real program compare exit codes and a few words, so a progress line rewritten in place could get into a script's captured output unnoticed. Nothing cuts a compiler's output at awkward points before it is printed, although real output arrives that way. We want the compile and Ctrl+C runs to confirm that captured output holds no rewritten lines, a successful run without --json to be covered, and varied compiler output, cut into different sizes, to print correctly on a terminal and into a pipe.

The command has two kinds of reader. A person at a terminal wants to see a percentage move in place, while a script that captures the output wants whole lines, each in its last state. A mistake between the two is easy to make and easy to overlook, because the text still contains all the right words, only with carriage returns and half-written lines among them.

The present checks on the real program would not catch that mistake. After the first compile, standard error only has to contain "> " and "failed: leak from ". After the second one it has to contain the two "reused" texts and end in "ok". The interrupted run looks for "failed", a final "interrupted" and the absence of leak.map. None of these conditions concerns a carriage return.

An example makes this concrete. Suppose standard error held "> bsp\n[ 10%]\r[ 50%]\nfailed: leak from x\n". The present condition after the first compile accepts it, because both texts are there. With an added check that err_ contains no '\r', the same bytes fail, and the failure prints them. That is the difference I want, since these runs read the program through pipes.

I put that check after both existing compile runs, and I check both streams of the interrupted run. The interrupted one matters separately, because the program is stopped while a step is still busy. That is when a printer is most likely to have an unfinished line on its hands. So I read standard error there as well, which the present lines around the table check do not do.

There is also no successful run without --json in the part of compiles that I touch. Both runs there parse standard output as JSON and look for the table on standard error. The interrupted run reads the table from standard output and passes no --json, so the plain form is exercised only when it fails. I add a third run of box alone without the switch. It must exit with 0, its standard output must end in "ok", and neither stream may hold a carriage return.

I keep the expectations of that third run small on purpose. Whether vis is reported as reused once more, and which stream carries the compilers' own lines without --json, are details that these lines do not settle, so I do not assert them. The cost is one more real compile of a small map for each suite, which seems acceptable.

The other half of the need is the path from a compiler's bytes to the printed text. The program turns chunks of any size into run::Lines with run::LineSplitter, and cli::OutputPrinter prints those. A CR LF may be split between two chunks, a letter such as ö may lose its second byte to the next chunk, and a progress line may be cut in the middle of its number. What finally stands on the terminal, or in the pipe, should not depend on where those cuts fall.

I therefore join the real splitter to two printers, one in terminal mode and one not, and feed them the same bytes. Handing finished run::Lines values to the printers would be simpler. However, it would only test line states that I think up myself, and not those that the splitter really produces from a cut.

The terminal side cannot be compared as a literal string here. With one byte per chunk the printer rewrites the line again and again, and with one large chunk it may not rewrite at all, so the raw text differs although the picture is the same. A small helper, screenOf, replays the text as a terminal would: a CR sets the column to 0, later characters overwrite, and an LF starts a new line. It drops spaces at the end of a line, because padding is invisible. The pipe side is still compared exactly, since there every character counts.

Take "[ 10%]  est: 00:01:00\r[ 50%]\ndone\n". The text before the CR has 21 characters and "[ 50%]" overwrites only the first 6, so the finished line is "[ 50%]  est: 00:01:00". No present check in these runs says so. The new case expects "[ 50%]  est: 00:01:00\ndone\n" both in the pipe and on the replayed screen, whether the bytes come one, three or sixteen at a time or all at once.

Output that stops in the middle of a line needs its own expectation. For "bsp\n0...1..." the pipe must hold just "bsp\n", while the screen shows "bsp\n0...1...". Each case therefore states the whole lines and the unfinished rest separately, and the screen is the two together. Afterwards both printers get a line of the program's own, "> light\n". On the terminal it must start on a fresh line when something unfinished is showing, and in the pipe it simply follows the whole lines.

I make the chunk size a part of the test data instead of looping over sizes inside the test. A failure then names both the kind of output and the size of the cut, and one bad size does not hide the results of the others. The largest size, 4096 bytes, exceeds every sample, so it stands for output that arrives in one piece.

I leave out two situations. A line longer than the splitter's limit is passed on in pieces, and how those pieces look in print is not something I want to fix from this side. A three-byte character cut after two bytes may show as one replacement character or as two, so the samples use ö, which has only two bytes.

The exact-string check at the end of the existing printer test stays, because it pins the padding and the position of each carriage return, which the replayed screen deliberately forgets. The new cases start no process and need no compilers, so they also run where the program itself is not at hand. The opening comment gains a sentence about progress lines, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // brushwright --compile as scripts run it: the real program, no display,
 // its exit code and what it prints. Bad arguments run no compiler; each
 // suite compiles three maps of which one leaks; Ctrl+C ends a compile and
-// everything it started.
+// everything it started. Progress lines are rewritten in place on a
+// terminal only: what a script captures holds whole lines.
 #include "GameFolder.h"
 #include "TestEnvironment.h"
 #include "cli/OutputPrinter.h"
 #include "platform/TextFile.h"
+#include "run/LineSplitter.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -39,6 +41,35 @@
     return count;
 }
 
+// What a terminal shows of the text printed to it: CR returns to the line's
+// start and what follows overwrites it, LF begins the next line. Spaces at
+// the end of a line cannot be seen and are left out.
+QString screenOf(const QString& printed)
+{
+    QStringList lines{QString()};
+    qsizetype column = 0;
+    for (const QChar c : printed) {
+        if (c == u'\r') {
+            column = 0;
+        } else if (c == u'\n') {
+            lines.append(QString());
+            column = 0;
+        } else {
+            QString& line = lines.last();
+            if (column < line.size())
+                line[column] = c;
+            else
+                line.append(c);
+            ++column;
+        }
+    }
+    for (QString& line : lines) {
+        while (line.endsWith(' '))
+            line.chop(1);
+    }
+    return lines.join('\n');
+}
+
 bool programAtHand()
 {
 #ifdef _WIN32
@@ -61,6 +92,8 @@
     void compiles();
     void interrupted();
     void terminalLines();
+    void chunkedOutput_data();
+    void chunkedOutput();
 
 private:
     // The program in a folder of its own, a game beside it with box and
@@ -270,6 +303,8 @@
     QVERIFY(QFile::exists(maps + "Brushwright.log"));
     // Compilers and table on standard error; the table names the leak.
     QVERIFY2(err_.contains("> ") && err_.contains("failed: leak from "), err_.constData());
+    // The test reads through pipes, so no progress line may be rewritten.
+    QVERIFY2(!err_.contains('\r'), err_.constData());
 
     // Again, box alone: all is well, vis reused.
     QCOMPARE(run({maps + "box.map", "--json"}, ini), 0);
@@ -280,6 +315,14 @@
     QVERIFY2(err_.contains("\nvis reused: portals unchanged since ") &&
                  err_.contains("reused 0.0 s") && err_.trimmed().endsWith("ok"),
              err_.constData());
+    QVERIFY2(!err_.contains('\r'), err_.constData());
+
+    // Without --json the table ends standard output instead, and neither
+    // pipe holds a rewritten line.
+    QCOMPARE(run({maps + "box.map"}, ini), 0);
+    QVERIFY2(out_.trimmed().endsWith("ok"), out_.constData());
+    QVERIFY2(!out_.contains('\r'), out_.constData());
+    QVERIFY2(!err_.contains('\r'), err_.constData());
 }
 
 // Ctrl+C while vis runs: it and the child it started end, the table so
@@ -310,6 +353,10 @@
     QCOMPARE(program_.exitCode(), 130);
     QCOMPARE(processesIn(tools), 0);
     const QByteArray out = program_.readAllStandardOutput();
+    const QByteArray err = program_.readAllStandardError();
+    // Stopped in the middle of a step, the program still rewrites no line in a pipe.
+    QVERIFY2(!out.contains('\r'), out.constData());
+    QVERIFY2(!err.contains('\r'), err.constData());
     // The run stops at box, so leak.map never appears in the table.
     QVERIFY2(out.contains("failed") && out.trimmed().endsWith("interrupted") &&
                  !out.contains("leak.map"),
@@ -343,5 +390,70 @@
     QCOMPARE(piped, "[100%] done\nnext\n");
 }
 
+// A compiler's output comes in chunks cut anywhere. Wherever the cuts fall,
+// the terminal ends up showing the same and the pipe holding the same.
+void tst_CompileCommand::chunkedOutput_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("size");           // bytes in a chunk
+    QTest::addColumn<QString>("whole");      // the finished lines, in their last state
+    QTest::addColumn<QString>("unfinished"); // the line still being written
+    const struct {
+        const char* name;
+        QByteArray output;
+        QString whole;
+        QString unfinished;
+    } cases[] = {
+        {"lines", "bsp\nvis\n", "bsp\nvis\n", ""},
+        {"CR LF", "bsp\r\nvis\r\n", "bsp\nvis\n", ""},
+        {"per cent",
+         "[ 10%]  est: 00:01:00\r[ 50%]  est: 00:00:30\r[100%]  est: 00:00:00\ndone\n",
+         "[100%]  est: 00:00:00\ndone\n", ""},
+        // Only the start is overwritten; the rest of the longer text stays.
+        {"shorter over longer", "[ 10%]  est: 00:01:00\r[ 50%]\ndone\n",
+         "[ 50%]  est: 00:01:00\ndone\n", ""},
+        {"two progress lines", "[ 50%] a\r[100%] a\n[ 50%] b\r[100%] b\n",
+         "[100%] a\n[100%] b\n", ""},
+        {"tenths", "0...1...2...3...4...5...6...7...8...9... (0)\n",
+         "0...1...2...3...4...5...6...7...8...9... (0)\n", ""},
+        {"not ASCII", "reading Jörg\nwriting Jörg\n", "reading Jörg\nwriting Jörg\n", ""},
+        {"unfinished", "bsp\n0...1...", "bsp\n", "0...1..."},
+        {"unfinished, rewritten", "bsp\n[ 10%] vis\r[ 50%]", "bsp\n", "[ 50%] vis"},
+    };
+    // One byte at a time parts CR from LF and the two bytes of ö; 4096 take
+    // each output whole.
+    for (const auto& c : cases) {
+        for (const int size : {1, 3, 16, 4096})
+            QTest::addRow("%s, %d at a time", c.name, size)
+                << c.output << size << c.whole << c.unfinished;
+    }
+}
+
+void tst_CompileCommand::chunkedOutput()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(int, size);
+    QFETCH(QString, whole);
+    QFETCH(QString, unfinished);
+    QString shown, piped;
+    cli::OutputPrinter terminal([&](const QString& text) { shown += text; }, true);
+    cli::OutputPrinter pipe([&](const QString& text) { piped += text; }, false);
+    run::LineSplitter splitter;
+    for (qsizetype at = 0; at < output.size(); at += size) {
+        const run::Lines lines = splitter.add(QByteArrayView(output).mid(at, size));
+        terminal.output(lines);
+        pipe.output(lines);
+    }
+    QCOMPARE(screenOf(shown), whole + unfinished);
+    QCOMPARE(piped, whole);
+
+    // A line of the program's own starts below an unfinished one.
+    terminal.text("> light\n");
+    pipe.text("> light\n");
+    const QString above = unfinished.isEmpty() ? whole : whole + unfinished + '\n';
+    QCOMPARE(screenOf(shown), above + "> light\n");
+    QCOMPARE(piped, whole + "> light\n");
+}
+
 QTEST_GUILESS_MAIN(tst_CompileCommand)
 #include "tst_CompileCommand.moc"
